A node's default take can wait for its tree, and the node meanwhile keeps the values that the tree's curves will receive. If a kept value ever drifts from its property, the curves get the stale number without any sign. There is also no way to rule the waiting out when a curve default looks wrong.

Please add a build setting, ZEVUDE_DEFERRED_TAKE_MODE. With 0, nodes fill their default take at once. With 1, the default, everything works as today. With 2, making the tree stops the program with a message when a kept value differs from its property.

MakeDeferredDefaultTakeChannels passes mDeferredTake.GetValues() straight to AddTransformChannels, after checking only that the take, its curve node and mNodeInternal exist. Nothing at that point asks whether the kept values still agree with the node's properties. The kept copy is a second record of the same data, refreshed in WriteDeferredChannel when a write of the node's own property arrives there. The scheme is therefore right only as long as each such write does arrive.

If one write misses that path, the failure is quiet and late. Suppose "Lcl Translation" becomes (5, 0, 0) by a route that skips WriteDeferredChannel while the kept values are still (0, 0, 0). Today the tree is made with 0 as the default of the first translation curve, and the program carries on. The wrong number is noticed later, probably in an evaluated transform or a written file, far from the place where the two records parted. I do not know of such a route; the point is that the present lines would not reveal one.

Two questions come up when a curve default looks wrong: does the deferral have anything to do with it, and if so, which value went stale? One setting with three values answers both. Mode 0 takes the deferral out of play, mode 2 keeps it and checks it, and mode 1 is what happens now. Since 1 applies when the build defines nothing, an ordinary build makes the same decisions as before. A value outside 0 to 2 is refused by the preprocessor, because a mistyped mode that silently acted like mode 1 would defeat the purpose.

Mode 0 belongs at the top of DefersDefaultTakeChannels. That function already answers false for a node without mNodeInternal or with an attribute, so filling the take at once is an existing path and not a new one. KFbxTakeNodeContainer documents the false answer as its own default too. Returning before anything else also means that mDeferredTake is not filled there, which is harmless when no take of the node waits.

Mode 2 belongs in MakeDeferredDefaultTakeChannels, just before AddTransformChannels. This is the moment when the kept values become curve defaults, and both callers' cases pass through it: the default take itself, and a new take made as a copy of the waiting one. I considered checking inside WriteDeferredChannel on each kept write, which would catch a drift earlier. However, several properties may be stored first and forwarded afterwards, and a check in the middle of such a sequence would complain about a difference that is about to disappear.

The comparison has to be made on floats. The kept values are stored as floats, while ReadTransformValues fills an array of doubles. A property holding 0.1 is kept as the nearest float, so comparing that float with the double 0.1 would report a difference on a perfectly healthy node. I put the current values through SetValues of a temporary KFbxNodeDeferredTake, so both sides go through the same conversion. For 0.1 the two floats are then equal, and the tree is made without a message.

NaN needs a word as well. It never compares equal to itself, so a property that holds NaN and is faithfully kept as NaN would look like a mismatch. The check accepts a pair in which both values are NaN and still reports a pair in which just one is. Zero and negative zero compare equal, which I am content with, because that difference is not a lost write.

In the (5, 0, 0) example, mode 2 prints a line to stderr with the node's name, saying that Lcl Translation[0] keeps 0 while the property gives 5, and then aborts. It lists every differing value before it stops, because one missed write often touches three components and seeing all of them helps to tell a lost translation from a lost single component. I prefer abort to merely printing: the call stack at that point shows who asked for the tree, and a test run cannot pass over the fault. assert would not do, since it disappears under NDEBUG while this setting should work in any build that asks for it.

The message should name the property, and those four names already sit in the local kOwn table of WriteDeferredChannel. Writing them a second time would leave two lists that must agree on order. I move the names into one table at the top, kKeptProperties, and leave kOwn with the slot indices. The loop compares the same slots and the same names as before. The layout of three groups of three values followed by visibility means that index / 3 picks the name and index % 3 the component, so index 9 gives "Visibility" with component 0.

One point still has to be checked in practice. If something makes the tree after a property has stored its new value but before that value is forwarded, mode 2 will stop although the forwarded write would soon correct the curve. That is an odd enough sequence to deserve a look, and it is another reason for keeping the check out of the default mode.

As for tests, the existing ones should pass untouched in the default mode. Running them with mode 2 is the most useful exercise, since each tree they make then checks itself. A case that keeps 0.1 and a NaN and then asks for the take's root should pass there without a message. In mode 0, a test that expects GetPendingTransformValues to return true for a new node cannot hold, because the take no longer waits, so such expectations should be limited to modes 1 and 2.

@@ -1,5 +1,8 @@
 #include "scene/nodes/kfbxnodedeferredtake.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "animation/curvenodes/kfbxtakenode.h"
@@ -13,6 +16,48 @@
 
 using namespace kfbxnode_internal;
 
+// Whether a node's default take may wait for its tree; a build may define it:
+// 0: it never waits, a node fills its take at once;
+// 1: it may wait (the default);
+// 2: it may wait, and when the tree is made the values kept for it are
+//    compared with the node's properties; a difference stops the program.
+#ifndef ZEVUDE_DEFERRED_TAKE_MODE
+#define ZEVUDE_DEFERRED_TAKE_MODE 1
+#endif
+#if ZEVUDE_DEFERRED_TAKE_MODE < 0 || ZEVUDE_DEFERRED_TAKE_MODE > 2
+#error "ZEVUDE_DEFERRED_TAKE_MODE must be 0, 1 or 2"
+#endif
+
+namespace {
+
+// The properties whose values a waiting take keeps, in the order of
+// KFbxNodeDeferredTake: three values for each of the first three, then one.
+const char* const kKeptProperties[4] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling",
+                                        "Visibility"};
+
+// Compares the kept values with pValues (the kValueCount values the
+// properties give now) as floats, the way they are kept. Names every
+// difference on stderr, then aborts when there was one.
+void CheckKeptValues(const char* pNodeName, const KFbxNodeDeferredTake& pKept,
+                     const double* pValues) {
+  KFbxNodeDeferredTake lCurrent;
+  lCurrent.SetValues(0, pValues, KFbxNodeDeferredTake::kValueCount);
+  bool lSame = true;
+  for (int i = 0; i < KFbxNodeDeferredTake::kValueCount; ++i) {
+    const float lKept = pKept.GetValue(i);
+    const float lNow = lCurrent.GetValue(i);
+    if (lKept == lNow || (std::isnan(lKept) && std::isnan(lNow))) continue;
+    std::fprintf(stderr,
+                 "Deferred take of node \"%s\": %s[%d] keeps %.9g, the property gives %.9g\n",
+                 pNodeName, kKeptProperties[i / 3], i % 3, static_cast<double>(lKept),
+                 static_cast<double>(lNow));
+    lSame = false;
+  }
+  if (!lSame) std::abort();
+}
+
+}  // namespace
+
 bool GetPendingTransformValues(const KFbxNode& pNode, const KFbxTakeNode* pTake, double pOut[9]) {
   if (!pTake || !pTake->IsTreePending()) return false;
   for (int i = 0; i < 9; ++i) pOut[i] = pNode.GetDeferredTake().GetValue(i);
@@ -20,6 +65,7 @@
 }
 
 bool KFbxNode::DefersDefaultTakeChannels() {
+  if (ZEVUDE_DEFERRED_TAKE_MODE == 0) return false;
   // The deferred tree holds the transform channels and "Visibility" only:
   // a node with another animatable property or an attribute (none while it
   // is being made) fills its take at once.
@@ -65,6 +111,12 @@
 
 void KFbxNode::MakeDeferredDefaultTakeChannels(KFbxTakeNode* pTakeNode) {
   if (!pTakeNode || !pTakeNode->GetKFCurveNode() || !mNodeInternal) return;
+  if (ZEVUDE_DEFERRED_TAKE_MODE == 2) {
+    // A write that reached a property but not the kept values shows here.
+    double lValues[KFbxNodeDeferredTake::kValueCount];
+    ReadTransformValues(lValues);
+    CheckKeptValues(mNodeInternal->GetName(), mDeferredTake, lValues);
+  }
   AddTransformChannels(pTakeNode, pTakeNode == GetDefaultTakeNode(), mDeferredTake.GetValues());
 }
 
@@ -73,13 +125,9 @@
   const char* lName = pProperty.GetName();
   // The node's own transform and visibility properties find their own
   // channels, whose values are kept here as the curves would hold them.
-  const struct {
-    const char* mName;
-    int mIndex;
-  } kOwn[4] = {{"Lcl Translation", KFbxNode_internal::kLclTranslation},
-               {"Lcl Rotation", KFbxNode_internal::kLclRotation},
-               {"Lcl Scaling", KFbxNode_internal::kLclScaling},
-               {"Visibility", KFbxNode_internal::kVisibility}};
+  // Their slots, in the order of kKeptProperties.
+  const int kOwn[4] = {KFbxNode_internal::kLclTranslation, KFbxNode_internal::kLclRotation,
+                       KFbxNode_internal::kLclScaling, KFbxNode_internal::kVisibility};
   // A static handle names one of them by its slot: asking for its core
   // property would make the slot's plug for every property a new node
   // publishes. Any other handle is one of them only when bound to that plug.
@@ -87,9 +135,9 @@
   KProperty* lCore = lStatic ? nullptr : pProperty.FindKProperty();
   for (int c = 0; c < 4; ++c) {
     const bool lOwnSlot =
-        lStatic ? pProperty.GetStaticIndex() == kOwn[c].mIndex && pProperty.GetFbxObject() == this
-                : lCore && lCore == mNodeInternal->PeekStaticProperty(kOwn[c].mIndex);
-    if (!lOwnSlot || std::strcmp(lName, kOwn[c].mName) != 0) continue;
+        lStatic ? pProperty.GetStaticIndex() == kOwn[c] && pProperty.GetFbxObject() == this
+                : lCore && lCore == mNodeInternal->PeekStaticProperty(kOwn[c]);
+    if (!lOwnSlot || std::strcmp(lName, kKeptProperties[c]) != 0) continue;
     double lValues[16];
     const int lCount = PropertyCurveDefaults(pProperty, lValues);
     if (lCount != (c < 3 ? 3 : 1)) return eDeferredChanged;
